The dialog that edits a picker's colours lists them by name only, both in the drop-down list and in the grid cells. To find out what "Teal" or "Olive" looks like, the user has to choose it and look for the change in the preview, and then do the same for the next candidate.

Show a small sample of the colour beside each name, in the list and in the grid. The sample must keep its true colour while its entry is highlighted. A cell whose text is not one of the offered names should be recognisable as such. Names, previews and stored values stay as they are.

The combo box is filled with `addItems(words::colors())`, so each of its entries is a bare string. The grid cells are `QTableWidgetItem` objects, and `applyRow` only reads their text: it converts the text with `NameToColor` and passes the result to `m_dlgSelect` and `m_dlgTime`. The preview is therefore the one place in the dialog where a colour can be seen, and it shows a colour only after that colour has been put into a row.

That makes choosing a matter of trial and error. The colour value is already at hand in both places, because the list is built from the fixed names and `applyRow` computes a `PalmColor` for the row it handles. What is missing is a sample drawn next to the text.

Qt has a slot for this in both widgets. A combo box entry can carry an icon beside its text, and so can a table item. The text itself does not change, so anything that looks an entry up by text or reads a cell's text gets what it gets today. I prefer this to a custom item delegate, which would need one class for the table and probably another for the combo box, and would have to draw the text as well.

Another route is to colour the cell background and the entry background. That makes the names hard to read on dark colours unless the text colour is switched too, and the selection highlight hides the background of the current entry. A separate box beside the name has neither problem.

The simplest icon is a `QPixmap` filled with the colour, but it has a flaw that matters here. When an item view draws a selected entry, it asks the icon for its `QIcon::Selected` mode, and an icon built from one pixmap derives that mode by tinting the pixmap with the highlight colour. The entry the user is looking at would then show a wrong colour. I could register the same pixmap for both modes, but it would still have a fixed resolution on scaled screens.

So I derive a small class from `QIconEngine` and paint the box on request. Its `paint` ignores the mode and the state, so a highlighted, active or ordinary entry gets the same colour, and it draws at whatever size it is given. The base class needs only `paint` and `clone` from me, and its `pixmap` goes through `paint`, which covers the closed combo box when the style asks for a pixmap. That pixmap may start with undefined contents, so `paint` has to cover the whole rectangle it receives.

Every box has a one-pixel frame in `kPalmGray`. Without it, a white sample would vanish on a light background and a black one on a dark theme. A middle grey stands out against both, and for the colour grey itself a box without a distinct edge is harmless. With `kSwatchSize` at 16 by 10 pixels, the filled part inside the frame is 14 by 8 pixels.

The size has to suit the two heights already fixed in the file: `kRowHeight` is 18 and `kListHeight` is 17. A box 10 pixels high leaves room in both, even with the combo box's own border. I set the icon size on the grid and on the combo box explicitly, because their defaults depend on the style and would give boxes of different shapes. The row height remains the default section size in `Fixed` mode, so the icon does not stretch the rows.

A cell can also hold text that is not one of the 16 names, since a button's stored colours are plain text. The comment in `applyRow` says that such a name previews as black. A plain black box would make that cell look exactly like a valid "Black". No icon at all would tell them apart, but the text would start further left than in the other rows and look like a drawing fault. I use a white box with a grey diagonal line instead: the text stays aligned and the cell is clearly marked.

The helper decides this with `words::colors().contains(name)` and passes an empty `std::optional` to the engine when the name is missing. It must not infer it from the colour value, because black is both a valid choice and the fallback. The comparison is exact and case-sensitive, as the conversions in `datamod.h` are, so "teal" is marked rather than shown as a colour that the preview does not use.

The grid's sample has to follow every change of a cell, and `applyRow` is the right place to set it. `chooseColor` ends by calling `applyRow(row)`, and the tests call `chooseColor` directly as well as the list does. Setting the icon in the list's signal handler would miss those direct calls. The local `item` pointer in `applyRow` has to lose its `const`, since `setIcon` modifies the item. The early return for a missing item still comes before any use of it.

Take a call such as `chooseColor(0, "Teal")`. At present the cell's text becomes "Teal", both previews receive `NameToColor("Teal")`, and the cell shows only the word. With the icon set in `applyRow`, the cell also shows a grey frame filled with that same `NameToColor("Teal")` value, and the "Teal" entry in the list shows an identical box. The values that reach `m_dlgSelect.applyColor` and `m_dlgTime.applyColor` are unchanged.

Now take a cell holding the misspelt "Teel". Today the preview paints its part black, and nothing in the cell itself sets it apart from a good one. Afterwards the preview still paints black, because `NameToColor` is still called on the same text, while the cell shows the white box with the diagonal. Empty text takes the same path, because an empty string is not among the offered names either.

A test should check that each list entry still has its old text in the old order and now has a non-null icon. Rendering that icon at 16 by 10 with `QIcon::Normal` and with `QIcon::Selected` should give the colour of `NameToColor` at an inner pixel in both modes. After `chooseColor(0, "Teal")` the cell's icon should show the teal value. For an unknown name, a pixel just inside the frame's top left corner should be white and not black. The existing checks on previews and on the joined names probably need no change, since they depend on the text and on `applyColor` only.

@@ -1,7 +1,8 @@
 /*
  * Edits the colours of a button's date or time picker. A one-column grid holds one colour name per
  * named part, and a combo box laid over the current cell chooses from the fixed colour list; cells
- * are never typed into. Every change passes through applyRow, which gives the colour to both
+ * are never typed into. The cells and the list entries show a swatch of the colour beside its name.
+ * Every change passes through applyRow, which renews the cell's swatch, gives the colour to both
  * previews, repaints the preview widget and emits previewChanged. EditPickerColors lets the zoom
  * window follow that signal while the dialog runs, and on OK the comma-joined names become the
  * button's dot colours.
@@ -19,11 +20,15 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace zf {
 
 namespace {
@@ -31,6 +36,48 @@
 constexpr QSize kClientSize{433, 205};
 constexpr int kRowHeight = 18;
 constexpr int kListHeight = 17;
+// Lower than a grid row and than the list, so that a swatch fits into both.
+constexpr QSize kSwatchSize{16, 10};
+
+// A framed box filled with one colour, or a crossed-out white box when there is no colour. It is
+// painted on request, so it stays sharp on scaled screens. The icon mode is ignored on purpose: a
+// pixmap icon would be tinted with the highlight colour in the very entry the user is looking at.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(std::optional<PalmColor> color) : m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // The two fills cover the whole rectangle, because the pixmap painted on may start with
+        // undefined contents.
+        const QColor frame = palmToQColor(kPalmGray);
+        const QRect inner = rect.adjusted(1, 1, -1, -1);
+        painter->fillRect(rect, frame);
+        painter->fillRect(inner, palmToQColor(m_color.value_or(kPalmWhite)));
+        if (!m_color) {
+            painter->save();
+            painter->setPen(frame);
+            painter->drawLine(inner.bottomLeft(), inner.topRight());
+            painter->restore();
+        }
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(*this); }
+
+private:
+    std::optional<PalmColor> m_color;
+};
+
+// The swatch of a colour name. A name the list does not offer gets the crossed-out box, since
+// NameToColor alone would make it look like a valid "Black".
+QIcon colorSwatch(const QString &name)
+{
+    std::optional<PalmColor> color;
+    if (words::colors().contains(name))
+        color = NameToColor(name);
+    return QIcon(new SwatchEngine(color)); // the icon owns the engine
+}
 
 // The shown picker at its own size, as the handheld shows it.
 class PreviewView : public QWidget
@@ -74,6 +121,7 @@
     m_stgDlg->horizontalHeader()->setStretchLastSection(true);
     m_stgDlg->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_stgDlg->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    m_stgDlg->setIconSize(kSwatchSize);
     m_stgDlg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_stgDlg->setSelectionMode(QAbstractItemView::SingleSelection);
     m_stgDlg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,7 +132,9 @@
     // openList.
     m_cmbBoolean = new QComboBox(m_stgDlg->viewport());
     m_cmbBoolean->setObjectName(QStringLiteral("cmbBoolean"));
-    m_cmbBoolean->addItems(words::colors());
+    m_cmbBoolean->setIconSize(kSwatchSize);
+    for (const QString &name : words::colors())
+        m_cmbBoolean->addItem(colorSwatch(name), name);
     m_cmbBoolean->setMaxVisibleItems(int(words::colors().size()));
     m_cmbBoolean->installEventFilter(this);
     m_cmbBoolean->hide();
@@ -167,10 +217,12 @@
 
 void TfrmDlgColor::applyRow(int row)
 {
-    const QTableWidgetItem *item = m_stgDlg->item(row, 0);
+    QTableWidgetItem *item = m_stgDlg->item(row, 0);
     if (!item)
         return;
-    // A name outside the 16 colours previews as black.
+    item->setIcon(colorSwatch(item->text()));
+    // A name outside the 16 colours previews as black; only its crossed-out swatch tells it from
+    // "Black".
     const PalmColor color = NameToColor(item->text());
     m_dlgSelect.applyColor(row, color);
     m_dlgTime.applyColor(row, color);
